When the console and a repaint disagree, the message from repaint_disagreement is hard to act on. It gives two whole rows that have to be compared by eye, it stops at the first bad row, and for a cursor it says which check failed but gives no position.

The message should name the columns that differ, show those cells from the console, the repaint and the screen copy, and say which reading the copy agrees with. It should also list the other rows that differ and give both positions for a cursor mismatch. Results that agree must still give an empty string.

repaint_disagreement is the one place where a disagreement between the console and a repaint turns into words. At present it walks the rows, returns at the first one where the repaint differs from the console, and prints both rows in full. If the rows agree it compares two cursors with the emulated one and returns a fixed phrase for whichever comparison fails. The verdict is sound, but the explanation is thin.

The row message costs the most time. A console row is 80 cells, many of them often blank, and control bytes appear as \xNN, so one differing cell has to be found by lining up two long strings whose printed lengths may not even match. The function has both strings in hand when it finds the difference, so it can work out the columns itself.

The second gap is the screen copy. A ScriptResult already carries the text of each row of the copy, but the message ignores it. That text separates two quite different faults. If the repaint shows what the copy holds, the copy probably missed or mistook something that the console received. If the copy has the console's text, the repaint failed to draw it. Today a reader has to rerun the script and print the copy to learn which one it is.

Third, the early return hides how far the fault reaches. One bad row suggests a fault in writing or erasing, while a run of consecutive bad rows suggests scrolling. The cursor messages are poorer still: "console cursor" does not say where either cursor stands, although both positions are in the result.

I keep the comparison itself exactly as it is. The bottom right cell is still taken from the repaint before the rows are compared, and equality still decides whether a row is bad. What changes is that a bad row no longer returns at once. The first one is described in a string, the later ones add their numbers to a second string, and the function returns after the loop if anything was found. Rows therefore still take precedence over cursors, and an agreeing result still falls through to the empty string. That matters because callers test the result with empty() or compare it with "".

The description of the first row finds the first and last differing columns by searching from both ends. Neither search needs a bounds check, because the two strings have the same length and are known to differ, so each search meets a difference before it leaves the string. Both readings come from the same console, so the equal length should hold, and I state the assumption in a comment. Because the bottom right cell has been made equal beforehand, the reported columns can never reach it on the last row.

The copy's text needs one adjustment. It passes through trimmed, so its trailing blanks are gone, and a copy row can be shorter than the reported columns. I resize it with blanks to the console's width before cutting out the cells. A row of the copy that holds nothing then appears as blanks, which is what a reader expects to compare with the screen.

To decide which reading the copy agrees with, I compare only the differing cells, not the whole row. That keeps unrelated cells out of the answer, including the one at the bottom right. For this comparison 0 and a space count as the same blank, as they do when trailing blanks are trimmed. The test that decides whether a row is bad stays strict, so the two readings may differ only in the kind of blank. In that case the copy can resemble both, and the message says "like both" instead of picking a side arbitrarily.

Take row 3 with "hello world" on the console, while the repaint and the copy hold "hello". Today the message is "row 3: console [...] repaint [...]" with two rows of 80 cells between the brackets. Column 5 is blank in both, so the first difference is at column 6 and the last at column 10. The new message begins "row 3, columns 6 to 10: console [world] repaint [     ] copy [     ], copy like the repaint". If rows 4 and 5 differ as well, it ends with "; rows that differ too: 4, 5".

For a cursor, suppose the console's stands at row 4, column 79 and the emulated one at row 5, column 0. The present message is just "console cursor". The new one is "console cursor at row 4 column 79, emulated at row 5 column 0", which points straight at a wrap that only one side made. The check after the repaint gets the same treatment and keeps its opening words. Positions count from zero, like the row number in the row message.

I considered replacing the whole rows with the excerpt alone, since the excerpt is what one reads first. The surrounding text often shows what the script was doing at that point, though, and it is information the message gives today, so both whole rows stay at the end. I also considered one detailed line per bad row, but after a scrolling fault that would be a screenful of text, and the numbers already show the pattern. The message stays on one line, in case something that prints or stores it expects that.

I also decided against making a mismatch between the copy and the repaint a failure in its own right. That would be a new check that could fail scripts which pass today, and the aim here is to explain existing failures better. The copy therefore only informs the message and never decides the result.

The cost for agreeing results is negligible: the loop does the same work per row, plus two empty strings and the text of the emulated cursor's position for the whole call. The expensive part, which cuts and escapes text, runs once per call at most. That is worth keeping, because some tests ask for a verdict after every byte of a script. Letting shown take a string_view means the excerpts can be passed to it without copying them first.

A test can pin this down by filling in a ScriptResult by hand, without booting a machine. Useful cases are a single differing column, a range of columns, a copy that sides with each reading, two bad rows, a difference confined to the bottom right cell that must still give "", and each cursor mismatch. The rows of console, repainted and copy must be filled in together, since the description of a bad row reads all three.

@@ -3,11 +3,15 @@
  * the tests to compare. run_script_in_chunks does the work inside rig.run; run_script is the same
  * with a chunk longer than the script. A snapshot reads the console, the cursors and the copy
  * first and repaints last, because the repaint draws over the rows being recorded.
- * repaint_disagreement then compares the two readings.
+ * repaint_disagreement then compares the two readings. Its message narrows the first differing row
+ * to the columns at fault and sets the copy's cells beside them, so that a wrong copy can be told
+ * from a repaint that did not draw the copy; the other differing rows are listed by number.
  */
 #include "screen/screen_script.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "platform/consoles/console.h"
@@ -40,8 +44,15 @@
   return trimmed(text);
 }
 
+// Whether two runs of cells look the same on a screen, where 0 and ' ' are both blank.
+bool look_alike(std::string_view a, std::string_view b) {
+  const auto drawn = [](char c) { return c == '\0' ? ' ' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return drawn(x) == drawn(y); });
+}
+
 // A row with its control bytes as \xNN, for a message.
-std::string shown(const std::string& row) {
+std::string shown(std::string_view row) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned char c : row) {
@@ -53,9 +64,55 @@
   return out;
 }
 
+// A cursor position for a message, counted from zero as in Cursor.
+std::string shown(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.col);
+}
+
+// Which of the two readings the copy agrees with, given the differing cells of all three.
+const char* copy_side(std::string_view console, std::string_view repainted, std::string_view copy) {
+  const bool like_console = look_alike(copy, console);
+  const bool like_repaint = look_alike(copy, repainted);
+  // Possible only when the readings differ in nothing but the kind of blank.
+  if (like_console && like_repaint) return "like both";
+  // The repaint drew what the copy holds: the copy itself is the suspect.
+  if (like_repaint) return "like the repaint";
+  // The copy has the console's text: the repaint did not draw it.
+  if (like_console) return "like the console";
+  return "like neither";
+}
+
+// How the two readings of row r differ. They are equally long and not equal, so both searches
+// below stop inside them.
+std::string row_disagreement(size_t r, std::string_view console, std::string_view repainted,
+                             std::string copy) {
+  size_t first = 0;
+  while (console[first] == repainted[first]) ++first;
+  size_t last = console.size() - 1;
+  while (console[last] == repainted[last]) --last;
+  const size_t count = last - first + 1;
+
+  // The copy's text comes without its trailing blanks, which may be the cells in question.
+  copy.resize(console.size(), ' ');
+  const std::string_view console_cells = console.substr(first, count);
+  const std::string_view repainted_cells = repainted.substr(first, count);
+  const std::string_view copy_cells = std::string_view(copy).substr(first, count);
+
+  std::string message = "row " + std::to_string(r);
+  if (first == last) message += ", column " + std::to_string(first);
+  else message += ", columns " + std::to_string(first) + " to " + std::to_string(last);
+  message += ": console [" + shown(console_cells) + "] repaint [" + shown(repainted_cells) + "]";
+  message += " copy [" + shown(copy_cells) + "], copy ";
+  message += copy_side(console_cells, repainted_cells, copy_cells);
+  message += "; whole row: console [" + shown(console) + "] repaint [" + shown(repainted) + "]";
+  return message;
+}
+
 }  // namespace
 
 std::string repaint_disagreement(const ScriptResult& result) {
+  std::string message;  // about the first differing row
+  std::string others;   // the numbers of the differing rows after it
   const size_t rows = result.console.size();
   for (size_t r = 0; r < rows; ++r) {
     std::string console = result.console[r];
@@ -64,11 +121,20 @@
     // rest of that row is still compared.
     if (r == rows - 1) console.back() = repainted.back();  // never repainted
     if (repainted != console) {
-      return "row " + std::to_string(r) + ": console [" + shown(console) + "] repaint [" + shown(repainted) + "]";
+      if (message.empty()) message = row_disagreement(r, console, repainted, result.copy[r]);
+      else others += (others.empty() ? "" : ", ") + std::to_string(r);
     }
   }
-  if (!(result.console_cursor == result.cursor)) return "console cursor";
-  if (!(result.console_cursor_repainted == result.cursor)) return "cursor after the repaint";
+  if (!others.empty()) message += "; rows that differ too: " + others;
+  if (!message.empty()) return message;
+
+  const std::string emulated = ", emulated at " + shown(result.cursor);
+  if (!(result.console_cursor == result.cursor)) {
+    return "console cursor at " + shown(result.console_cursor) + emulated;
+  }
+  if (!(result.console_cursor_repainted == result.cursor)) {
+    return "cursor after the repaint at " + shown(result.console_cursor_repainted) + emulated;
+  }
   return "";
 }
 
